A tower's break is handled inconsistently in TowerController. The hit that loses the level spawns the break effect twice, while a tower that runs out while the level's pool lasts breaks without the TowerBreak moment. A hit on a tower after it has broken spawns the effect again, and a hit that finds the pool empty after the game is over runs the whole loss again, with its jolt and panel changes. A break should show and sound once per standing tower, the loss should run once per game, and a tower's health should stop at zero. What a hit takes from the pool must not change.

A hit in GetDamage can end in two ways. If the level's pool reaches zero, the tower's own health is zeroed and Die runs. If only the tower's health is gone, a block at the end of GetDamage clones destroyvfx and deactivates the object. These two endings are written separately, and the trouble starts because they are not exclusive.

On the losing hit both of them run. Die clones destroyvfx, deactivates the tower and calls Lose. Control then returns to GetDamage, which redraws the bar and tests health <= 0.0f. That test is certain to pass, because health has just been set to 0.0f, so the effect is cloned a second time at the same position. The second SetActive(false) should do no harm, but the second clone is a real object in the scene.

The other ending has the opposite fault. Feedback::Play(Moment::TowerBreak) stands only in Die, so a tower that falls while the pool lasts gives the TowerHit moment and nothing more. The Moment table describes TowerBreak as a tower's health running out, which is exactly this case. The player therefore sees the effect but does not get the sound meant for it, and a listener on Feedback::OnMoment never learns that the tower broke.

Take two towers with 1 health each, so that the pool is 2, and hits of 0.5. Two hits on the first tower leave its health at 0 and the pool at 1. Today that gives one effect and no TowerBreak; I want one of each. Two hits on the second tower then bring the pool to 0. Today that gives one TowerBreak and two effects; again I want one of each, followed by the loss.

The cure is to have one place that breaks a tower and to make the two endings exclusive. BreakTower plays the moment, clones the effect and deactivates the object. Die calls it on the way to the loss, and GetDamage calls it directly when only the tower is gone. Just deleting the second clone from GetDamage would cure the double effect on the losing hit, but it would take the effect away from the lone break, which depends on the same block.

BreakTower also needs to know whether the tower is still standing. I use activeSelf() on the tower's object, since deactivating that object is how this code marks a break. A separate flag would need a new member in the class, and it would have to be reset if anything ever switched the tower back on. With activeSelf() a reactivated tower can break again with no further bookkeeping. I prefer it to activeInHierarchy() because an inactive parent does not mean that the tower itself has broken.

That check covers hits that arrive after the break. Deactivating an object stops further trigger deliveries to it, but GetDamage is a public function and a robot calls it on a tower it has found, so nothing in GetDamage itself rules out a late call. Today such a call finds health at or below zero and clones the effect once more. With the check, the call reaches BreakTower and returns before the moment or the clone.

I do not return early from GetDamage for a broken tower, although that would be shorter. Such a hit is subtracted from the level's pool today, and dropping it would change how many hits it takes to lose a level. For the same reason, a hit larger than the tower's remaining health is still charged to the pool in full. This work is about what happens when a tower breaks, and the balance of the game should not shift with it.

The loss has its own repetition. Picture three towers of 0.25 health, a pool of 0.75 and hits of 0.5. The first hit breaks one tower and leaves 0.25 in the pool. The second, on another tower, takes the pool to -0.25 and loses the level. The third tower still stands, and a robot reaching it takes the pool to -0.75, so Die and Lose run again: the loss jolt restarts and the panel changes are started a second time on the panel manager.

For that I ask the game manager whether the state is already GameOver. Die skips the jolt in that case, and Lose returns before it touches the state or the panels. The third tower still breaks with its own effect and moment, because it was standing. Testing for the pool crossing from above zero to zero would be an alternative, but a level whose towers have no health starts with an empty pool, so the crossing would never happen and that level could no longer be lost. The state check keeps that case as it is.

RecordLoss moves ahead of the state check in Lose. The manager keeps the first cause it is given, so calling it again is harmless, and a game that is over without a recorded cause still receives one. If the factory filled up first, its cause stands. I expect that path to set GameOver and show its own panel, so a later tower loss probably has nothing to add there, but this is worth confirming. Where there is no GameManager, the jolt still plays, because the check reads as not over, and Lose returns at once as it does now.

I also stop the tower's health at zero. A tower with 0.25 left that takes 0.5 holds -0.25 today, and UpdateHealthBar runs on that value. With std::max it holds 0, which is the value an empty bar should be drawn from. The header <algorithm> is already included, so nothing has to be added for this.

The order inside GetDamage changes slightly. The pool is charged, the result is kept in levelLost, health is zeroed if the level is lost, and the bar is redrawn before either ending runs. Today the losing hit redraws after Die has deactivated the tower, while the lone break redraws before it. Redrawing first makes both cases alike and leaves the ending as the last thing the function does. The hit's own shake, its moment and the display of the bar come earlier and are not affected.

Tests should count things rather than only look for their presence. With a destroyvfx set, the losing hit should leave one clone and raise one TowerBreak, and so should a lone break, which must also leave the game state alone. A further hit on a broken tower should add no clone but should still lower levelHealth. The three-tower case should show that the hit after the loss breaks the last tower without restarting the loss shake. An oversized hit should leave health at exactly 0.

@@ -4,6 +4,11 @@
  * zero the level is lost; a tower that runs out while the pool lasts only breaks. Start has to run
  * before the first hit, since it fills both numbers. The material flash is a separate call that
  * undoes itself by a timer.
+ *
+ * A tower breaks in one place, whichever of the two numbers ran out: its moment, its effect and its
+ * deactivation come together, and only while it still stands. A hit on a tower that is already
+ * broken is still taken from the pool, but breaks nothing again. The loss of the level runs once per
+ * game: towers hit after it break without another jolt or panel change.
  */
 #include "grid/TowerController.h"
 
@@ -25,13 +30,35 @@
 constexpr float kPanelDelay = 1.0f;
 constexpr float kDamageFlash = 0.2f;
 // The camera stands 24 units above the field: a tenth of a unit reads as a knock without blurring the
-// robots still walking; losing the level is a harder jolt.
+// robots still walking; losing the level is a harder jolt, which a game that is already over does not
+// repeat.
 constexpr float kHitShakeTime = 0.2f;
 constexpr float kHitShakeAmount = 0.12f;
 constexpr float kLossShakeTime = 0.45f;
 constexpr float kLossShakeAmount = 0.3f;
 
 glm::vec4 Blend(const glm::vec4& a, const glm::vec4& b, float t) { return a + (b - a) * t; }
+
+// Whether the level is already lost, by a tower or by anything else. A scene without a manager has no
+// state to ask, so there it is never over.
+bool GameIsOver() {
+  const GameManager* gm = GameManager::Instance();
+  return gm && gm->CheckState(GameState::GameOver);
+}
+
+// Breaks a tower that still stands: the moment, the effect where the tower stood, and the tower gone.
+// Being switched off is the mark of a broken tower, so a second call does nothing, and a tower that is
+// switched on again can break again. The object's own flag is asked, not the hierarchy's: an inactive
+// parent does not mean that this tower broke.
+void BreakTower(TowerController& tower) {
+  SceneObject* object = tower.gameObject();
+  if (!object->activeSelf()) return;
+  Feedback::Play(Moment::TowerBreak);
+  if (tower.destroyvfx) {
+    Engine::Clone(tower.destroyvfx, tower.transform().Position(), tower.transform().Rotation());
+  }
+  object->SetActive(false);
+}
 }  // namespace
 
 BOTYARD_COMPONENT(TowerController) {
@@ -88,37 +115,40 @@
   Feedback::Play(Moment::TowerHit);
   if (AnimationController* a = animator.Get()) a->Play("");
   if (SceneObject* bar = healthbar.Get()) bar->SetActive(true);
-  health -= damage;
+  // The tower's own number stops at zero, so that a hit larger than what is left does not draw a
+  // negative one. The pool is charged with the whole hit all the same.
+  health = std::max(0.0f, health - damage);
   Levell* level = gameObject()->GetComponentInParent<Levell>();
-  if (level) {
-    level->levelHealth -= damage;
-    if (level->levelHealth <= 0.0f) {
-      // Zeroed so that the redraw below shows an empty bar even if this tower had health of its
-      // own left.
-      health = 0.0f;
-      Die(false);
-    }
-  }
+  if (level) level->levelHealth -= damage;
+  const bool levelLost = level && level->levelHealth <= 0.0f;
+  // Zeroed so that the redraw below shows an empty bar even if this tower had health of its own left.
+  if (levelLost) health = 0.0f;
+  // Redrawn before the tower goes, since both endings below deactivate it.
   UpdateHealthBar();
-  if (health <= 0.0f) {
-    if (destroyvfx) Engine::Clone(destroyvfx, transform().Position(), transform().Rotation());
-    gameObject()->SetActive(false);
+  // One ending or the other, never both: Die breaks the tower itself on its way to the loss.
+  if (levelLost) {
+    Die(false);
+  } else if (health <= 0.0f) {
+    BreakTower(*this);
   }
 }
 
 void TowerController::Die(bool /*fromBomb*/) {
-  CameraShake::ShakeMain(kLossShakeTime, kLossShakeAmount);
-  Feedback::Play(Moment::TowerBreak);
-  if (destroyvfx) Engine::Clone(destroyvfx, transform().Position(), transform().Rotation());
-  gameObject()->SetActive(false);
+  // Asked before Lose sets the state. The pool stays empty after the loss, so every later hit comes
+  // through here too; it may still break a standing tower, but the jolt belongs to the loss.
+  if (!GameIsOver()) CameraShake::ShakeMain(kLossShakeTime, kLossShakeAmount);
+  BreakTower(*this);
   Lose();
 }
 
 void TowerController::Lose() {
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
+  // Safe to repeat, since the manager keeps the first cause it was given.
+  gm->RecordLoss(LossCause::TowerDestroyed);
+  // The panels are already changing, or have changed, when the game is over.
+  if (GameIsOver()) return;
   gm->gameState = GameState::GameOver;
-  gm->RecordLoss(LossCause::TowerDestroyed);
   if (PanelManager* pm = gm->panelManager.Get()) {
     // The game state changes at once, while both panel changes are given the same delay. They run
     // on the panel manager, not on this tower, which Die has already deactivated.
